The driver entry tests check a sample-rate change unevenly. When the driver performs a change directly, only the device's nominal rate is read, so a stream format left at the old rate goes unnoticed. The calls that must be ignored share a single read at the end, which does not show which one moved the rate. Please have these tests hold the device and both streams to the same rate at each step, take all six supported rates through the host's request-then-perform sequence, cover a request the host aborts, and confirm that a stream format set changes only the rate.

The driver reports its sample rate in five places: the device's nominal rate, and the virtual and physical formats of streams 3 and 4. A rate change is only correct if all five move together, because a client may read any of them. The present tests know this, since one of them loops over both streams and both format selectors after a change to 44100. Elsewhere they fall back to reading one or two of the five values.

The clearest gap is in `PerformChangeAcceptsOnlyTheDeviceAndTheSixRates`. It calls `PerformDeviceConfigurationChange` with 96000 and then with five more rates, and after each call it reads `nominalRate` alone. Suppose the driver handled 88200 by updating the device but left the physical format of stream 4 at 48000. The loop would read 88200 from the device and pass. With all five values read, the same step compares 48000 with 88200 for stream 4 and fails.

The second weakness in that test is how it treats calls that must have no effect. It performs 22050 on the device, 44100 on object 3 and 0 on the device, then aborts 44100, and reads the rate once after all four. That single read does catch a wrong change, because none of the four calls carries 96000 and so none can restore it. What it cannot do is say which call was at fault.

A concrete case shows this. If the driver wrongly took 44100 for object 3, the final read would give 44100 instead of 96000. If it wrongly applied the aborted 44100 instead, the final read would give the same 44100. The two faults lie in different driver entry points but produce the same failure. Reading after each call separates them, and the failure text can then say "another object ID" or "an aborted change".

The two-step test has a similar unevenness. Between the request for 44100 and `performPending`, it reads the nominal rate and the virtual format of stream 3, but not the physical format of stream 3 or either format of stream 4. A driver that wrote the new rate into stream 4 as soon as it was set would pass there, and the full read after the change would not reveal it either, since by then 44100 is correct everywhere. After the later move to 192000, only the device and one format of stream 4 are read.

I want one helper that takes the driver, the expected rate and a short description of the step, and checks all five values. It can be built on `nominalRate` and `streamRate`, which already exist. `readValue` yields a zero value when a read fails or reports the wrong size, so a broken property shows up as a rate of 0 and fails the comparison without any extra handling. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each value that disagrees.

The description matters because a failure inside a helper is reported at the helper's own line. Without some text, a reader could not tell which step of which loop failed. I considered `SCOPED_TRACE` at each call, but that adds a line per use, and a string argument does the same job. For the streams, the message also includes the stream ID and whether the format is the virtual or the physical one.

For the ignored calls I prefer a small table of object, action and description, in the same shape as the anonymous struct the buffer size test probably needs for its own cases. The abort stays outside the table because it goes through a different function. I also keep the present order, with 96000 first, then the ignored calls, then the loop of valid rates. That order additionally shows that a valid change is still accepted after several ignored ones.

The loop of valid rates can run over all six rather than the remaining five. Setting 96000 twice in that test costs nothing, and a shared list means the six rates are written once. In ascending order the list starts at 44100, which differs from the default of 48000, and no two neighbours are equal. Walking it from a fresh driver therefore makes each step a real change, which matters because setting the current rate returns 0 without asking the host for anything.

That property is what the new two-step case needs. Today the device's rate setter is followed through the host to completion only for 44100, while 96000 and 192000 arrive through stream formats. Taking all six rates through `setRate` should record one request per rate, carrying the device ID, the rate as its action and a null info pointer. Before `performPending` the previous rate must still stand in all five places, and afterwards the new one must. No notification should be recorded at any point, as the present test already expects for a single change.

I count the requests cumulatively instead of calling `clear` between rates. `FakeHost` keeps a separate count of the requests it has performed, so requests probably stay recorded after `performPending`, and each step should add exactly one. The case then depends only on `performPending` carrying out what is not yet performed, which is what its declaration promises. It does not depend on how `clear` treats that count.

An abort is currently tested only without a preceding request. The real sequence is that the plug-in asks, and the server answers with `AbortDeviceConfigurationChange`. After asking for 88200 and receiving the abort, the driver must still report 48000 everywhere. Since 88200 is still not the current rate, setting it again must produce a second request. I then perform the change directly on the driver instead of through `performPending`, because the fake host does not know that the first request was aborted and would carry out both.

The stream format part of the two-step test claims that fields other than the rate are ignored, but it only looks at the requested action. The descriptions it sends ask for one channel and the format ID 'ac-3'. If the driver stored those fields, the request actions would still be 96000 and 192000 and the test would pass. Reading stream 4's virtual format before the sets and again after the change lets me compare the format ID and the channel count. Comparing the two reads is better than hard-coding expected values, because the claim is only that these fields do not change.

The reload test should use the same full check, since a fresh module has to start all five values at 48000 and not just the device; the buffer size check of 512 stays beside it. The driver itself needs no change for any of this. I expect the new checks to pass, because they extend the rules the tests already state for single values. The one assumption that goes slightly further is that an aborted request can be repeated, and it follows from the rule that only the current rate is set without a request.

@@ -31,6 +31,24 @@
                    AudioObjectPropertySelector selector) {
     // Reads the whole stream description from stream 3 or 4 and keeps only its sample rate.
     return readValue<AudioStreamBasicDescription>(driver, stream, address(selector)).mSampleRate;
+}
+
+// The device's two streams, and the six rates the driver accepts. The first rate differs from the
+// default of 48000 and no two neighbours are equal, so walking the list from a freshly loaded
+// driver makes every step a real change.
+constexpr AudioObjectID kStreams[] = {3, 4};
+constexpr UInt64 kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// The nominal rate and the virtual and physical formats of both streams always have to agree.
+// `when` names the step in the failure message.
+void expectRateEverywhere(AudioServerPlugInDriverRef driver, Float64 rate, const char* when) {
+    EXPECT_EQ(nominalRate(driver), rate) << when;
+    for (AudioObjectID stream : kStreams) {
+        EXPECT_EQ(streamRate(driver, stream, kAudioStreamPropertyVirtualFormat), rate)
+            << when << ", virtual format of stream " << stream;
+        EXPECT_EQ(streamRate(driver, stream, kAudioStreamPropertyPhysicalFormat), rate)
+            << when << ", physical format of stream " << stream;
+    }
 }
 
 UInt32 bufferFrameSize(AudioServerPlugInDriverRef driver) {
@@ -154,20 +172,31 @@
 TEST(DriverEntry, PerformChangeAcceptsOnlyTheDeviceAndTheSixRates) {
     AudioServerPlugInDriverRef driver = createDriver();
     const auto& ops = table(driver);
-    // 96000 here plus the five in the loop make the six accepted rates.
+    // None of the ignored calls below carries 96000, so none of them can restore it unnoticed.
     EXPECT_EQ(ops.PerformDeviceConfigurationChange(driver, kDevice, 96000, nullptr), 0);
-    EXPECT_EQ(nominalRate(driver), 96000.0);
-    EXPECT_EQ(ops.PerformDeviceConfigurationChange(driver, kDevice, 22050, nullptr), 0);
-    // A rate outside the six, another object ID and a rate of 0 all return 0, yet none of them
-    // changes the rate, as the 96000 read after the abort shows.
-    EXPECT_EQ(ops.PerformDeviceConfigurationChange(driver, 3, 44100, nullptr), 0);
-    EXPECT_EQ(ops.PerformDeviceConfigurationChange(driver, kDevice, 0, nullptr), 0);
+    expectRateEverywhere(driver, 96000.0, "before the ignored calls");
+
+    // These return 0 yet change nothing. Reading after each one names the call at fault.
+    const struct {
+        AudioObjectID object;
+        UInt64 action;
+        const char* what;
+    } ignored[] = {{kDevice, 22050, "a rate outside the six"},
+                   {3, 44100, "another object ID"},
+                   {kDevice, 0, "a rate of 0"}};
+    for (const auto& call : ignored) {
+        EXPECT_EQ(ops.PerformDeviceConfigurationChange(driver, call.object, call.action, nullptr),
+                  0)
+            << call.what;
+        expectRateEverywhere(driver, 96000.0, call.what);
+    }
     EXPECT_EQ(ops.AbortDeviceConfigurationChange(driver, kDevice, 44100, nullptr), 0);
-    EXPECT_EQ(nominalRate(driver), 96000.0);
-    // Each of the remaining five rates is taken over directly.
-    for (UInt64 rate : {44100u, 48000u, 88200u, 176400u, 192000u}) {
+    expectRateEverywhere(driver, 96000.0, "an aborted change");
+
+    // Each of the six rates is taken over directly, by the device and both streams.
+    for (UInt64 rate : kRates) {
         EXPECT_EQ(ops.PerformDeviceConfigurationChange(driver, kDevice, rate, nullptr), 0);
-        EXPECT_EQ(nominalRate(driver), static_cast<Float64>(rate));
+        expectRateEverywhere(driver, static_cast<Float64>(rate), "performed");
     }
 }
 
@@ -188,16 +217,11 @@
     EXPECT_EQ(host.requests()[0].action, 44100u);
     EXPECT_EQ(host.requests()[0].info, nullptr);
     // Nothing changes until the host performs the change.
-    EXPECT_EQ(nominalRate(driver), 48000.0);
-    EXPECT_EQ(streamRate(driver, 3, kAudioStreamPropertyVirtualFormat), 48000.0);
+    expectRateEverywhere(driver, 48000.0, "requested, not yet performed");
     // performPending calls PerformDeviceConfigurationChange, which moves the device and the
     // virtual and physical formats of both streams together.
     host.performPending();
-    EXPECT_EQ(nominalRate(driver), 44100.0);
-    for (AudioObjectID stream : {3u, 4u}) {
-        EXPECT_EQ(streamRate(driver, stream, kAudioStreamPropertyVirtualFormat), 44100.0);
-        EXPECT_EQ(streamRate(driver, stream, kAudioStreamPropertyPhysicalFormat), 44100.0);
-    }
+    expectRateEverywhere(driver, 44100.0, "performed");
     EXPECT_TRUE(host.notifications().empty());  // the host announces rate changes itself
 
     // The current rate: no request. An unsupported rate: 'nope', no request.
@@ -210,6 +234,8 @@
     EXPECT_TRUE(host.requests().empty());
 
     // A stream format asks for its rate; its other fields are ignored.
+    const auto before = readValue<AudioStreamBasicDescription>(
+        driver, 4, address(kAudioStreamPropertyVirtualFormat));
     AudioStreamBasicDescription mono{};
     mono.mSampleRate = 96000.0;
     mono.mChannelsPerFrame = 1;
@@ -226,8 +252,56 @@
     EXPECT_EQ(host.requests()[1].action, 192000u);
     // Both requests run in order, so the last one, 192000, is what remains.
     host.performPending();
-    EXPECT_EQ(nominalRate(driver), 192000.0);
-    EXPECT_EQ(streamRate(driver, 4, kAudioStreamPropertyVirtualFormat), 192000.0);
+    expectRateEverywhere(driver, 192000.0, "both stream requests performed");
+    // The format ID and channel count sent along with the rate were not taken over.
+    const auto after = readValue<AudioStreamBasicDescription>(
+        driver, 4, address(kAudioStreamPropertyVirtualFormat));
+    EXPECT_EQ(after.mFormatID, before.mFormatID);
+    EXPECT_EQ(after.mChannelsPerFrame, before.mChannelsPerFrame);
+}
+
+TEST(DriverEntry, EverySupportedRateIsRequestedThenPerformed) {
+    AudioServerPlugInDriverRef driver = createDriver();
+    FakeHost host(driver);
+    ASSERT_EQ(table(driver).Initialize(driver, host.ref()), 0);
+
+    Float64 current = 48000.0;
+    size_t asked = 0;
+    for (UInt64 rate : kRates) {
+        EXPECT_EQ(setRate(driver, static_cast<Float64>(rate)), 0);
+        ++asked;
+        // Performed requests stay recorded, so each rate adds exactly one.
+        const auto requests = host.requests();
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back().device, kDevice);
+        EXPECT_EQ(requests.back().action, rate);
+        EXPECT_EQ(requests.back().info, nullptr);
+        expectRateEverywhere(driver, current, "requested, not yet performed");
+        host.performPending();
+        current = static_cast<Float64>(rate);
+        expectRateEverywhere(driver, current, "performed");
+    }
+    EXPECT_TRUE(host.notifications().empty());
+}
+
+TEST(DriverEntry, AbortedRequestLeavesTheRateAndCanBeRepeated) {
+    AudioServerPlugInDriverRef driver = createDriver();
+    const auto& ops = table(driver);
+    FakeHost host(driver);
+    ASSERT_EQ(ops.Initialize(driver, host.ref()), 0);
+
+    EXPECT_EQ(setRate(driver, 88200.0), 0);
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(ops.AbortDeviceConfigurationChange(driver, kDevice, 88200, nullptr), 0);
+    expectRateEverywhere(driver, 48000.0, "aborted");
+
+    // 88200 is still not the current rate, so setting it asks the host a second time.
+    EXPECT_EQ(setRate(driver, 88200.0), 0);
+    ASSERT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(host.requests()[1].action, 88200u);
+    // Performed directly: the fake host would carry out the aborted request as well.
+    EXPECT_EQ(ops.PerformDeviceConfigurationChange(driver, kDevice, 88200, nullptr), 0);
+    expectRateEverywhere(driver, 88200.0, "performed after an abort");
 }
 
 TEST(DriverEntry, BufferFrameSizeIsClampedAndAnnounced) {
@@ -285,6 +359,6 @@
     unloadModule();
     AudioServerPlugInDriverRef driver = createDriver();
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(nominalRate(driver), 48000.0);
+    expectRateEverywhere(driver, 48000.0, "reloaded");
     EXPECT_EQ(bufferFrameSize(driver), 512u);
 }
